On POSIX systems, only 1024 files can be registered for removal on interrupt at one time. Once that many registrations are alive, a further RemovedOnInterrupt silently does nothing, so its temporary file is left behind when the process is stopped by a signal. Please let one process keep tens of thousands of files registered at once and have each of them removed. Programs that stay within 1024 should use no additional heap memory. Registering must still not throw when memory runs out, and the signal handler must still avoid locks and the heap.

The table behind RemovedOnInterrupt is a static array of kSlots entries, and kSlots is 1024. The constructor tries each slot in turn, moves the first free one from kFree to kBusy, copies the path, marks the slot kArmed and stores its index in slot_. If no slot is free, the loop simply ends and slot_ keeps its initial value of -1. Nothing tells the caller, and the handler has no record of the file. The header says that each file still registered is removed on SIGINT, SIGTERM or SIGHUP, so a process holding many temporaries gets less than it probably expects.

The fixed array exists for a good reason: remove_and_die may run at any instant, including while some thread is inside the allocator, so it must not take a lock or use the heap. That restriction applies to the handler, however, not to the constructor, which runs in ordinary code and may allocate. So the table can grow as long as growth happens only during registration, and as long as whatever the handler can reach is complete and stays where it is.

The simplest alternative is a larger kSlots. The existing comment says that untouched slots cost no memory, so a bigger static array would be cheap in resident memory, but each slot holds a PATH_MAX buffer, and 65536 of them would reserve hundreds of megabytes of address space in every program that links this code. A std::vector is worse, because growing it moves the elements while the handler may be reading them, and its elements contain atomics, which cannot be moved anyway. I therefore use blocks that never move: an array of 64 atomic pointers, each leading to 1024 slots, which gives a limit of 65536 registrations.

The first pointer refers to the existing static array, so a program with at most 1024 live registrations allocates nothing for the table. A later block is allocated only when every slot in the earlier blocks is found taken. Such a block is written over when it is constructed, because path has an initialiser, so it costs about 4 MB of resident memory where PATH_MAX is 4096. I accept that, since only a process that needs the extra slots pays for it. Using the same block size everywhere also keeps the index arithmetic to one division and one remainder.

Two threads can find the table full at the same moment and both allocate the next block. In block_at, each one offers its block with compare_exchange_strong on the null pointer. The winner's block becomes part of the table, and the loser deletes its own and uses the pointer that the failed exchange wrote into block. The slots are fully constructed before the pointer is published, so the handler sees either null or a usable block. Published blocks are never freed, because the handler could be walking through one at any time, and their slots are reused once they return to kFree.

The constructor does not throw when the table is full today, and it should not start throwing when memory is short. I use new with std::nothrow and return with slot_ still -1 if the allocation fails, which is the same outcome as a full table today. The constructor asks for a block only after it has obtained the one before it, so the pointers are filled from the front. That lets the handler stop at the first null. I also assert that the pointer atomics are always lock-free, because otherwise loading one in the handler could take a lock.

Suppose 1024 objects are alive and one more is constructed. Under the present lines, each exchange fails, slot_ stays -1 and the file survives a SIGTERM. Under the new lines, the scan reaches block 1, takes its slot 0 and sets slot_ to 1024. The destructor computes 1024 / 1024 = 1 and 1024 % 1024 = 0, so it frees that same slot. With a single live object, slot_ is 0 before and after, and the static array is used in both cases.

The search remains linear, so a registration made with 30000 others alive may try 30000 slots first. A hint for where to start would shorten that, but it would need its own rules for slots that are freed behind it. Always taking the lowest free slot also keeps the touched pages of the static array few. Next to creating a file, the scan is probably tolerable, so I leave it simple.

A test should fork a child that creates and registers 1025 files and then raises SIGTERM. The parent checks that all 1025 files are gone and that the child ended by SIGTERM, provided that the child starts with the default action for that signal. A second case should destroy the last registration before the signal and check that its file remains while the other 1024 disappear, which pins down the index calculation in the destructor. It is also worth registering from several threads across the 1024 boundary, since that exercises the race to publish a block.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #endif
 
 namespace brenvald {
@@ -23,22 +24,44 @@
 
 namespace {
 
-// A fixed table, so that the handler touches no lock and no heap.
-constexpr int kSlots = 1024;  // untouched slots cost no memory
+// A table of blocks. The first is static; a further one is allocated, by the
+// constructor only, when those before it are full. A block is never moved or
+// freed, so that the handler touches no lock and no heap.
+constexpr int kBlockSlots = 1024;  // untouched slots of the first block cost no memory
+constexpr int kBlocks = 64;
 enum : int { kFree = 0, kBusy = 1, kArmed = 2 };
-// Every member initialised, so that the table is constant-initialised (zero
-// pages never touched) rather than written over at start-up: 4 MB resident.
+// Every member initialised, so that the first block is constant-initialised
+// (zero pages never touched) rather than written over at start-up: 4 MB resident.
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX] = {};
 };
-Slot slots[kSlots];
+Slot slots[kBlockSlots];
+// Filled from the front: the first null ends the table.
+std::atomic<Slot*> blocks[kBlocks] = {slots};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the handler loads these");
+
+// Block b, allocated if it is not there yet; null when memory is short.
+Slot* block_at(int b) {
+    Slot* block = blocks[b].load();
+    if (block) return block;
+    Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (!fresh) return nullptr;
+    if (blocks[b].compare_exchange_strong(block, fresh)) return fresh;
+    // Another thread was first; block now points to what it published.
+    delete[] fresh;
+    return block;
+}
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_and_die(int sig) {
-    for (Slot& s : slots) {
-        if (s.state.load() == kArmed) unlink(s.path);
+    for (const std::atomic<Slot*>& entry : blocks) {
+        const Slot* block = entry.load();
+        if (!block) break;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (block[i].state.load() == kArmed) unlink(block[i].path);
+        }
     }
     // The usual course: the process ends by this signal once the handler returns.
     signal(sig, SIG_DFL);
@@ -68,19 +91,25 @@
     const std::string& p = path.native();
     if (p.size() >= PATH_MAX) return;
     install_once();
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kBusy)) {
-            std::memcpy(slots[i].path, p.c_str(), p.size() + 1);
-            slots[i].state.store(kArmed);
-            slot_ = i;
-            return;
+    for (int b = 0; b < kBlocks; ++b) {
+        Slot* block = block_at(b);
+        if (!block) return;  // as with a full table, the file is not registered
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block[i].state.compare_exchange_strong(expected, kBusy)) {
+                std::memcpy(block[i].path, p.c_str(), p.size() + 1);
+                block[i].state.store(kArmed);
+                slot_ = b * kBlockSlots + i;
+                return;
+            }
         }
     }
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
-    if (slot_ >= 0) slots[slot_].state.store(kFree);
+    if (slot_ < 0) return;
+    Slot* block = blocks[slot_ / kBlockSlots].load();
+    block[slot_ % kBlockSlots].state.store(kFree);
 }
 
 #endif
